The generator can return a uniform of exactly 0 and one of 1 - 2^-48, but the ring and fill tests vary only positions and counts, and leave meeting these two values to chance. The AVX2 attempt-word test has a point well outside the unit disc and none on its rim, where the comparison decides. Please cover both extreme states in the ring, on both paths, and in every vector fill the processor runs, whatever lane they fall in, and cover the rim in the AVX2 words. A conversion or rounding slip there would silently change the engine's decisions.

The generator's state has 48 bits and the uniform is the state divided by 2^48, so the two ends of the range are state 0, with uniform 0, and state 2^48 - 1, with uniform 1 - 2^-48. Both are legitimate values of the stream. They are also where a vectorised integer-to-double conversion would most plausibly go wrong, because all 48 bits are clear in one and all are set in the other.

The present tests do not aim at these values. The first test compares the ring with the generator's own sequence, and a stream in rand48.h is always born at the same fixed state. The fill test, by its comment, varies the count of groups and the starting position across the ring's end. Neither of those dimensions is the value of the state, so whether an extreme state ever turns up is luck, and with 2^48 possible states it probably never does.

The attempt words have a related gap. An attempt is discarded when vx^2 + vy^2 > 1, with a strict comparison in double. The comment above the AVX2 word test promises points just outside the disc, but the point it pushes has vx = 0.8 and vy = 0.7, whose squares sum to about 1.13. That point would still be classified correctly by a test done in single precision, or by one that used >= in place of >. The rim itself needs points of its own.

To place an extreme state at a chosen position I need the state some number of steps before it. The multiplier is odd, so it is invertible modulo 2^48, and a step can be undone by subtracting the constant and multiplying by the inverse. I compute the inverse by Newton's iteration from the multiplier itself: an odd number is its own inverse modulo 8, so three bits are right at the start, and four doublings give 48. That avoids a magic constant that a reader would have to trust.

The alternative is to start every stream directly at 0 or 2^48 - 1. That is simpler, but it would put the extreme only at position 0 of a ring, which is its starting state, and only in the first lane of a fill. The vector code computes later positions by jumps of several steps, and leftover groups may take another route than full rounds. Stepping back lets the same value visit every lane, so I prefer the small helper. It belongs at the top of the file, because the ring test runs on every platform while the fill test is x86 only.

For the ring I take each extreme at positions 0 to 31, on both the default and the portable path. With the extreme 0 at position 3, for example, the ring starts three steps before state 0, and the test expects state(3) to be 0, uniform(3) to be 0.0 and state(4) to be 11, since one step from 0 leaves just the additive constant. Today no test asks for that sequence. Checking the following state matters too, because state() recovers the integer from the stored double, and the ring has to carry on correctly after an extreme value.

The same ring can have attempts on, so I also compare its first forty attempt words with attempt_word. An extreme at position p serves as u3 of the attempt at p - 3, as u2 of the one at p - 2 and as u1 of the one at p - 1, wherever those positions exist. Letting the position run therefore puts the extreme into all three roles without any special construction. Forty positions also cover the attempts after the extreme for every placement.

For the fills, going through the ring alone is not enough. On a processor with AVX-512 the avx2 path picks the AVX-512 fill, so the AVX2 fill would go unexamined there. The existing fill test already builds the list of both fills, and I need the same list a second time. I move its construction into a function that both tests call, with the same conditions and the same names, so the existing test keeps its cases.

In the new fill test I use eleven groups, which is 44 positions: two full rounds of sixteen and a tail of twelve. Each extreme is placed at each of those 44 positions in turn. The contract says that first8 holds the states X(q) to X(q + 7), so the first entry is the stepped-back state itself and not its successor, and the expected value sits at slot 1 + at when q is 1. A ring of 256 slots keeps wrapping out of this test, since the existing one handles it.

For the rim I use the zero uniform, which gives a coordinate of exactly -1. If the other coordinate is 0, the sum is exactly 1 and the attempt stays inside. If it is 2^-47, the smallest step a uniform allows, its square is 2^-94 and disappears when added to 1, so the attempt is still inside. If it is 2^-26, the square is 2^-52 and the sum is the next double above 1, so the attempt is outside. In single precision that last sum would round to 1, which is exactly the slip worth catching.

I take both signs of the small coordinate and both orders of the pair, so the quotient is tiny in one order and huge, or infinite, in the other. The third uniform is 0 and then 1 - 2^-48, which gives 0 and 32767 for the high half of the word. I also assert directly that attempt_bin yields disc_bin only for the 2^-26 cases. Otherwise the scalar and AVX2 code could agree on the wrong side of the rim and the comparison would still pass.

The new points go in before the padding that brings the number of uniforms to 2 modulo 8, so the group count and the final comparison loop need no change. The comment over that test has to mention the rim and stop calling the 0.8, 0.7 point just outside. All the expectations follow from the headers, which promise exactly the scalar values, so I expect the tests to pass with the engine as it is.

@@ -14,6 +14,23 @@
 #include "random/rand48_access.h"
 
 using namespace drevel;
+
+namespace {
+
+// The smallest and the largest state: the uniforms 0 and 1 - 2^-48.
+constexpr uint64_t extreme_states[] = {0, rand48_mask};
+
+// The state n steps before X.
+uint64_t rand48_back(uint64_t X, int64_t n) {
+  // 1/A mod 2^48 by Newton's iteration: A, odd, is its own inverse mod 8,
+  // and each round doubles the bits that are right (3, 6, 12, 24, 48).
+  uint64_t inverse = rand48_A;
+  for (int i = 0; i < 4; i++) inverse *= 2 - rand48_A * inverse;
+  for (int64_t i = 0; i < n; i++) X = (inverse * (X - rand48_C)) & rand48_mask;
+  return X;
+}
+
+}  // namespace
 
 // Both fills (AVX2 and portable), across several turns of the ring.
 TEST(uniform_ring, returns_the_generator_sequence) {
@@ -29,6 +46,26 @@
   }
 }
 
+// The extreme states, at each of the ring's first positions (the start
+// included): the ring holds them, goes on from them and bins them exactly.
+TEST(uniform_ring, extreme_states_pass_through_the_ring) {
+  for (bool portable : {false, true}) {
+    for (uint64_t extreme : extreme_states) {
+      for (int64_t at = 0; at < 32; at++) {
+        uniform_ring ring(rand48_back(extreme, at), 100, choose_simd_path(portable), 1024, true);
+        ring.ensure_attempts(0, 40);
+        ASSERT_EQ(ring.state(at), extreme) << at;
+        ASSERT_EQ(ring.uniform(at), rand48_uniform(extreme)) << at;
+        ASSERT_EQ(ring.state(at + 1), rand48_next(extreme)) << at;
+        for (int64_t q = 0; q < 40; q++)
+          ASSERT_EQ(ring.attempt_words()[ring.slot(q)],
+                    attempt_word(ring.uniform(q + 1), ring.uniform(q + 2), ring.uniform(q + 3)))
+              << "at " << at << " q " << q;
+      }
+    }
+  }
+}
+
 // The ring's attempt words, AVX2 and portable, are attempt_word's.
 TEST(uniform_ring, ring_words_are_attempt_words) {
   for (bool portable : {false, true}) {
@@ -47,8 +84,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The AVX2 words at the bins' edges, where its bin arithmetic changes
 // branch: quotients of both signs at every power of two from 2^-6 to 2^22
-// and one step either side, next to every edge of the finer octaves, vx = 0 (infinite y and NaN), and points just
-// outside the disc; each is attempt_word's.
+// and one step either side, next to every edge of the finer octaves, vx = 0
+// (infinite y and NaN), a point outside the disc, and points on its rim and
+// next to it; each is attempt_word's.
 TEST(uniform_ring, avx2_words_agree_at_the_bin_edges) {
   if (choose_simd_path(false) != simd_path::avx2) GTEST_SKIP() << "no AVX2";
   std::vector<double> U;
@@ -84,6 +122,18 @@
   U.push_back(uniform(0.8));  // outside the disc: 0.8^2 + 0.7^2 > 1
   U.push_back(uniform(0.7));
   U.push_back(0.5);
+  // The rim, one of vx, vy being -1 (the zero uniform): the squares add up to
+  // 1, inside, when the other is 0 or one step from it (its square is rounded
+  // away), and to 1 + 2^-52, outside, when it is 2^-26.
+  for (double v : {0.0, 0x1p-47, -0x1p-47, 0x1p-26, -0x1p-26}) {
+    bool outside = std::fabs(v) == 0x1p-26;
+    ASSERT_EQ(attempt_bin(0.0, uniform(v)) == rejection_table_detail::disc_bin, outside) << v;
+    ASSERT_EQ(attempt_bin(uniform(v), 0.0) == rejection_table_detail::disc_bin, outside) << v;
+    for (double u3 : {0.0, 1 - 0x1p-48}) {
+      U.insert(U.end(), {0.0, uniform(v), u3});
+      U.insert(U.end(), {uniform(v), 0.0, u3});
+    }
+  }
   while (U.size() % 8 != 2) U.push_back(0.125);
   int64_t groups = static_cast<int64_t>(U.size() - 2) / 8;
   std::vector<uint32_t> words(static_cast<size_t>(groups) * 8);
@@ -92,17 +142,23 @@
     ASSERT_EQ(words[i], attempt_word(U[i], U[i + 1], U[i + 2])) << i;
 }
 
+// The vector fills the processor runs, with their names.
+static std::vector<std::pair<const char*, ring_fill_fn>> vector_fills() {
+  std::vector<std::pair<const char*, ring_fill_fn>> fills;
+  if (choose_simd_path(false) == simd_path::avx2) {
+    fills.push_back({"avx2", ring_fill_avx2});
+    if (ring_fill_for(simd_path::avx2) != ring_fill_avx2)
+      fills.push_back({"avx512", ring_fill_avx512});
+  }
+  return fills;
+}
+
 // Every fill the processor runs (AVX-512, AVX2) writes the generator's
 // uniforms: for every count of groups up to a few rounds (odd counts and
 // tails of fewer than sixteen positions included) and starting anywhere
 // from well before the ring's end to across it.
 TEST(uniform_ring, every_fill_gives_the_generator_uniforms) {
-  std::vector<std::pair<const char*, ring_fill_fn>> fills;
-  if (choose_simd_path(false) == simd_path::avx2) {
-    fills.push_back({"avx2", ring_fill_avx2});
-    if (ring_fill_for(simd_path::avx2) != ring_fill_avx2)
-      fills.push_back({"avx512", ring_fill_avx512});
-  }
+  const auto fills = vector_fills();
   if (fills.empty()) GTEST_SKIP() << "no vector fill on this processor";
   const int64_t mask = 255;
   for (const auto& [name, fill] : fills) {
@@ -127,4 +183,27 @@
   }
 }
 
+// Every fill converts the extreme states exactly, at each position of two
+// rounds of sixteen and a tail of twelve.
+TEST(uniform_ring, every_fill_converts_the_extreme_states) {
+  const auto fills = vector_fills();
+  if (fills.empty()) GTEST_SKIP() << "no vector fill on this processor";
+  const int64_t mask = 255, groups = 11;
+  for (const auto& [name, fill] : fills) {
+    for (uint64_t extreme : extreme_states) {
+      for (int64_t at = 0; at < 4 * groups; at++) {
+        uint64_t first8[8], x = rand48_back(extreme, at);
+        for (uint64_t& f : first8) {
+          f = x;
+          x = rand48_next(x);
+        }
+        std::vector<double> ring(static_cast<size_t>(mask + 1), -1.0);
+        fill(ring.data(), mask, 1, groups, first8);
+        ASSERT_EQ(ring[static_cast<size_t>(1 + at)], rand48_uniform(extreme))
+            << name << " at " << at;
+      }
+    }
+  }
+}
+
 #endif
